When the program closes its port, or the device side hangs up, the relay thread keeps running at full speed with nothing to relay and can occupy a whole core. That distorts the benchmark it serves. A hung-up line should cost almost no processor time, and relaying should resume promptly after a reopen.

The loop relies on poll to put the thread to sleep: when the result is zero or negative it goes round again, and otherwise it looks for POLLIN on each side. However, poll also returns a positive result for POLLHUP and POLLERR, which it reports whether or not they were requested. On Linux the master of a pseudo-terminal reports POLLHUP once the last slave descriptor is closed, and that condition persists until the slave is opened again. So poll ignores timeout_ms, neither branch moves a byte, and the loop spins until relay.stop is set. varden_bench sets up several relays by index, so one finished program could probably steal processor time from lines still being measured.

I want to detect a pass that achieved nothing, rather than test for particular revents bits. A hung-up terminal can also report POLLIN together with POLLHUP, and then read returns 0 or an error, so a check for missing POLLIN would still spin. A flag set only when a read returns bytes covers both forms. Leaving the loop on hangup would be wrong, because the program may reopen its port. Sleeping for the full timeout_ms could notice a reopened port later than necessary, so I use a fixed pause of 1 ms.

Take watched[0].revents equal to POLLHUP and watched[1].revents equal to 0. Today the pass reads nothing and the next poll returns immediately. With the flag still false, the thread sleeps about 1 ms, so there are at most roughly a thousand such passes per second. If the device instead delivers 10 bytes while the program side is hung up, got is 10, the flag is true and no pause follows. The bytes are still counted in to_program only if the write returns 10.

The cost is that bytes arriving during a pause are noticed about 1 ms late, which can also start the pacing clock that much later after a reopen. A pass that reads bytes from either side never pauses. A test should open and close the slave, compare the thread's processor time with the elapsed time, then reopen the slave and check that bytes cross in both directions.

@@ -45,9 +45,13 @@
         pollfd watched[2] = {{relay.program_side, POLLIN, 0}, {relay.device_side, POLLIN, 0}};
         if (::poll(watched, 2, timeout_ms) <= 0)
             continue;
+        // While a side is hung up, as after the program closes its port, poll returns at once
+        // although there is nothing to read. moved tells such a pass from one that read bytes.
+        bool moved = false;
         if (watched[0].revents & POLLIN) {
             const ssize_t got = ::read(relay.program_side, chunk, sizeof chunk);
             if (got > 0) {
+                moved = true;
                 // The pacing clock restarts only when bytes arrive on an empty queue, so an idle
                 // gap earns no burst.
                 if (waiting.empty()) {
@@ -60,9 +64,16 @@
         if (watched[1].revents & POLLIN) {
             const ssize_t got = ::read(relay.device_side, chunk, sizeof chunk);
             // Device bytes go on unpaced. They are counted only when the whole chunk is written.
-            if (got > 0 && ::write(relay.program_side, chunk, static_cast<std::size_t>(got)) == got)
-                relay.to_program += static_cast<std::size_t>(got);
+            if (got > 0) {
+                moved = true;
+                if (::write(relay.program_side, chunk, static_cast<std::size_t>(got)) == got)
+                    relay.to_program += static_cast<std::size_t>(got);
+            }
         }
+        // Without this pause a hung-up side would keep the thread spinning. It is short so that
+        // a reopened port is served soon.
+        if (!moved)
+            ::poll(nullptr, 0, 1);
     }
 }
 
